The resize tests always give Resize420SP the same ratio across and down, although it takes two separate ratios. If the resizer exchanged them, or used one for both directions, these tests would still pass. The test for a taller target also compares chroma only in the black rows at the bottom, so wrong chroma in the picture itself goes unnoticed there. Please cover shrinking in one direction alone, both with an exact fit and with a black margin at the right or at the bottom. Please also have the taller-target test check the complete luma and chroma result.

ResizeIntoATallerPictureFillsTheBottomBlack shrinks a 704x480 NV12 picture into 352x288 with the ratios 2 and 2. Its luma loop covers the whole target: rows below 240 must match the source, and the others must be 0. Its chroma loop starts at y = 120, so it looks only at the black part. Chroma rows 0 to 119, which carry the colour of the picture, are never compared with anything in this test.

The second weakness is in the arguments. Resize420SP takes a horizontal and a vertical ratio, and its declared contract is every iHorzRatio-th column of every iVertRatio-th row. With 2 and 2 the two parameters are interchangeable. An implementation that exchanged them, or read one of them twice, would produce the same bytes and pass.

The chroma gap is easy to show with one byte. In the 704x480 case, the target chroma byte at x = 3 in row 1 is the V of the second pair. It should come from chroma offset 2 * 704 + 5 = 1413 in the source. If the resizer left the 0x55 fill there, the present loops would still be satisfied, because they begin at row 120. After the change that byte is compared with source chroma byte 1413, like the other bytes in the first 120 rows.

For the ratios I take a 704x288 source and a 352x288 target with 2 across and 1 down. Target luma (3, 1) must come from source byte 704 + 6 = 710. An implementation that exchanged the ratios would read byte 2 * 704 + 3 = 1411 instead, and it would also run out of source rows after target row 143. The source holds a pseudo-random pattern, so the comparison exposes such a mistake almost at once. With 2 and 2, both readings give byte 1414 and nothing shows.

I could copy the existing loops into a new test and adjust the constants. But the expected source offset then depends on two ratios and two widths, and each further size would need its own set of loops. A single check that works from the dimensions and the ratios is easier to trust. It also lets the taller-target test gain its missing chroma rows without a second chroma loop. So I put CheckShrink beside Nv12Size, with a small SShrink record for the six numbers, and the taller-target test becomes one call that keeps its sizes, its ratios and its pattern seed 5.

CheckShrink works out how much of the target has a source: the smaller of the target width and the source width divided by the horizontal ratio, and likewise for the rows. A luma byte inside that area must equal its source byte, and one outside must be 0. Chroma follows the same rule with half the rows and 128 as black. A U/V pair moves as a unit, so the source offset takes x / 2 for the pair and x % 2 for the byte within it. Plain multiplication of x by the ratio would mix U with V. The target still starts as 0x55, which is neither of the black values, so a margin that was never written is caught.

The new test uses four cases. 704x288 with 2 and 1, and 352x576 with 1 and 2, both fit 352x288 exactly, so each ratio is exercised while the other is 1. 704x240 with 2 and 1 covers only 240 target rows, which leaves luma rows 240 to 287 and chroma rows 120 to 143 black. 352x576 with 1 and 2 into a target 360 wide leaves the last 8 columns black. The margins therefore have to be worked out from the right ratio as well.

A failure has to say which case it belongs to, because the position alone is ambiguous once several sizes share the same assertions. A SCOPED_TRACE with both sizes and both ratios does that. The ASSERT macros return only from CheckShrink, so a failing case in the new test does not prevent the later ones from running. I also assert that both pictures were created before using their bytes.

The helper also checks that the bytes used equal the size of the target buffer. That buffer is made with exactly Nv12Size bytes, and the resizer's contract says that the bytes used become those of the destination picture. The taller-target test does not look at this value today, so it gains that check too.

The only further needs are the algorithm header for std::min and a few words in the opening comment, which now mentions the separate ratios. The resizer itself stays as it is. Its contract already promises independent ratios, so I expect the new cases to pass, and they pin that promise down against later changes.

@@ -1,10 +1,11 @@
 // The EDMA resizer over the software copy device: format conversion with
-// rotation (checked against numpy), shrinking with its black margins, NV12
-// to planar, and what it logs and refuses.
+// rotation (checked against numpy), shrinking by separate ratios across and
+// down with its black margins, NV12 to planar, and what it logs and refuses.
 #include "media/EdmaResizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
 // 4608. The product comes before the division, which is exact for the even sizes used here. Planar
 // 4:2:0 needs the same total, so the planar test uses it too.
 int32_t Nv12Size(int32_t w, int32_t h) { return w * h * 3 / 2; }
+
+// One shrink of an NV12 picture: the dimensions of source and target, then the two ratios.
+struct SShrink {
+  int32_t iSrcWidth, iSrcHeight, iDstWidth, iDstHeight, iHorzRatio, iVertRatio;
+};
+
+// Shrinks a patterned picture and checks every byte of the target: what the source reaches must be
+// the pixel the ratios pick, the rest black (0 in luma, 128 in chroma).
+void CheckShrink(const SShrink& c, uint32_t uSeed) {
+  SCOPED_TRACE(::testing::Message() << c.iSrcWidth << "x" << c.iSrcHeight << " to " << c.iDstWidth << "x"
+                                    << c.iDstHeight << " by " << c.iHorzRatio << "," << c.iVertRatio);
+  CEdmaResizer resizer(true);
+  CTestPicture src(c.iSrcWidth, c.iSrcHeight, plat::ColorSpace_YUV420PSEMI, Nv12Size(c.iSrcWidth, c.iSrcHeight));
+  CTestPicture dst(c.iDstWidth, c.iDstHeight, plat::ColorSpace_YUV420PSEMI, Nv12Size(c.iDstWidth, c.iDstHeight));
+  ASSERT_TRUE(src.IsOk() && dst.IsOk());
+  src.FillPattern(uSeed);
+  dst.Fill(0x55);  // neither black value, so an unwritten margin shows
+  ASSERT_TRUE(resizer.Resize420SP(src.Handle(), dst.Handle(), c.iHorzRatio, c.iVertRatio));
+  EXPECT_EQ(plat::Buffer_getNumBytesUsed(dst.Handle()), dst.Size());
+  const int32_t iColumns = std::min(c.iDstWidth, c.iSrcWidth / c.iHorzRatio);
+  const int32_t iRows = std::min(c.iDstHeight, c.iSrcHeight / c.iVertRatio);
+  const uint8_t* s = src.Bytes();
+  const uint8_t* d = dst.Bytes();
+  for (int32_t y = 0; y < c.iDstHeight; ++y)
+    for (int32_t x = 0; x < c.iDstWidth; ++x) {
+      const int iWanted = x < iColumns && y < iRows ? s[y * c.iVertRatio * c.iSrcWidth + x * c.iHorzRatio] : 0;
+      ASSERT_EQ(d[y * c.iDstWidth + x], iWanted) << x << "," << y;
+    }
+  const uint8_t* sc = s + c.iSrcWidth * c.iSrcHeight;
+  const uint8_t* dc = d + c.iDstWidth * c.iDstHeight;
+  // A U/V pair moves as a unit: x / 2 selects the pair and x % 2 the byte within it.
+  for (int32_t y = 0; y < c.iDstHeight / 2; ++y)
+    for (int32_t x = 0; x < c.iDstWidth; ++x) {
+      const int32_t iFrom = y * c.iVertRatio * c.iSrcWidth + x / 2 * 2 * c.iHorzRatio + x % 2;
+      const int iWanted = x < iColumns && y < iRows / 2 ? sc[iFrom] : 128;
+      ASSERT_EQ(dc[y * c.iDstWidth + x], iWanted) << "chroma " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -181,22 +220,17 @@
 // 480 rows shrink to 240, so luma rows 240 to 287 and chroma rows 120 to 143 have no source and
 // must be black.
 TEST(EdmaResizer, ResizeIntoATallerPictureFillsTheBottomBlack) {
-  CEdmaResizer resizer(true);
-  CTestPicture src(704, 480, plat::ColorSpace_YUV420PSEMI, Nv12Size(704, 480));
-  CTestPicture dst(352, 288, plat::ColorSpace_YUV420PSEMI, Nv12Size(352, 288));
-  src.FillPattern(5);
-  dst.Fill(0x55);
-  ASSERT_TRUE(resizer.Resize420SP(src.Handle(), dst.Handle(), 2, 2));
-  const uint8_t* d = dst.Bytes();
-  for (int y = 0; y < 288; ++y)
-    for (int x = 0; x < 352; ++x)
-      if (y < 240)
-        ASSERT_EQ(d[y * 352 + x], src.Bytes()[2 * y * 704 + 2 * x]) << x << "," << y;
-      else
-        ASSERT_EQ(d[y * 352 + x], 0) << x << "," << y;
-  const uint8_t* dc = d + 352 * 288;
-  for (int y = 120; y < 144; ++y)
-    for (int x = 0; x < 352; ++x) ASSERT_EQ(dc[y * 352 + x], 128) << "chroma " << x << "," << y;
+  CheckShrink({704, 480, 352, 288, 2, 2}, 5);
+}
+
+// With equal ratios an exchange of the two would not show, so here one direction is halved and the
+// other kept: at 2 across and 1 down, target (3, 1) comes from luma byte 704 + 6 = 710.
+TEST(EdmaResizer, ResizeAppliesEachRatioToItsOwnDirection) {
+  const SShrink cases[] = {{704, 288, 352, 288, 2, 1},   // columns halved, exact fit
+                           {352, 576, 352, 288, 1, 2},   // rows halved, exact fit
+                           {704, 240, 352, 288, 2, 1},   // 48 black rows at the bottom
+                           {352, 576, 360, 288, 1, 2}};  // 8 black columns at the right
+  for (const SShrink& c : cases) CheckShrink(c, 6);
 }
 
 // For 48x32 the Cb plane starts at 1536 and Cr at 1536 * 5 / 4 = 1920, each 384 bytes long. The
